`copy-file` gives up as soon as the copy meets a sharing violation. That makes a repeated run fail when the program it copied earlier is now running from the target folder, even if the file there is already identical. It also fails when another process holds the file only for a moment.

A sharing violation should get a short, bounded wait before it counts as a failure. In an ordinary process, a file in use that already has the source's exact bytes should count as copied. An elevated copy must still write the file itself. Other errors should fail at once, as now.

Today the command makes exactly one attempt. Depending on `engine.process.elevatedCopy`, it calls either `CopyIntoCheckedFolder` or `::CopyFileW`, stores the outcome in a constant `error`, and any nonzero value goes straight to the "Failed to copy file." log entry. Nothing distinguishes a destination that can never be written from one that is merely open in another process at that moment.

For a setup program that difference matters, because `ERROR_SHARING_VIOLATION` is often harmless here. A script may run again after an earlier run has put a program into the target folder and started it. Windows refuses to overwrite a running executable, yet the bytes the script wants are already in place. A source that already lies in the target folder probably ends the same way, since the copy then conflicts with its own open source. The other common case is a short hold, such as a program that is still closing or a scanner reading a new file.

These two cases need different answers. Waiting does not help when the program keeps running, and comparing contents does not help when the old version is about to be released. So after a first sharing violation I compare the files once, and if that does not settle it, I retry a few times. Comparing first means the repeated run finishes without any pause. It also means the files are read for comparison at most once, not on every attempt, which matters for large payloads.

For the comparison I use SHA-256 through `Sha256OfFile`, which the program already has and which takes an open handle. Comparing size and modification time would be cheaper, but it could accept a file that differs, and a wrong success is worse than a failure here. I open each file with read and delete sharing but not write sharing. A running executable can still be read that way, while a file that someone has open for writing cannot be opened, so a half-written destination is never taken for a finished one. The destination is hashed first, and if that yields no digest, the source is not read at all.

An elevated copy should not use the comparison. The comment above the copy says that it goes through a checked folder on purpose, so its result has to come from `CopyIntoCheckedFolder` and not from reading whatever is at the destination path. Retrying is fine there, because each attempt is a complete call to the same function. Whether that function reports a busy destination as a sharing violation or as some other code still has to be checked; another code simply fails at once, as it does now.

The wait has to stay short, because the script stands still during it. Five attempts with 500 ms between them give four pauses, so about two seconds at most on top of the copies themselves. I retry only on `ERROR_SHARING_VIOLATION`. Access denied, a full disk or a missing path will not improve in two seconds, and delaying those messages would only slow a failing run.

Take a destination `setup.exe` that is running and identical to the source. At present `::CopyFileW` fails with error 32, and the log says "Failed to copy file. GetLastError: 0x20". With the new lines the same error 32 leads to the comparison, the digests match, `error` becomes 0, and neither the retry loop nor the failure entry is reached.

Now take an older `setup.exe` that another process releases after about 700 ms. At present this is the same immediate failure. With the new lines the digests differ, the second attempt at roughly 500 ms still fails, and the third at roughly 1000 ms replaces the file. If the process never lets go, the fifth attempt's error 32 reaches the existing log entry unchanged.

A test should hold the destination open without write sharing and check that identical contents count as copied, while different contents fail only after the last attempt. It should also release a differing destination partway through and check that the new bytes arrive. One more case should hold the destination open for writing with identical contents and check that it is not accepted by comparison. Finally, an elevated copy with an identical busy destination should not report success without writing the file.

@@ -7,14 +7,22 @@
 #include "logging/Log.h"
 #include "platform/CheckedCopy.h"
 #include "platform/FileExistence.h"
+#include "platform/Sha256.h"
 #include "reporting/Errors.h"
 #include "system/DirectoryTree.h"
 
 #include <windows.h>
 
+#include <optional>
+
 namespace
 {
 constexpr char Category[] = "RunCommandCopyFile";
+
+// A file that another process holds open is often released soon (a program that is closing, a scanner):
+// the copy is tried this many times in all, with this pause in between.
+constexpr int CopyAttempts = 5;
+constexpr DWORD RetryDelayMs = 500;
 
 // Renders a special folder; any other path without a drive or a share is relative to the working folder.
 // False when the path starts with a special folder that is not recognised.
@@ -33,6 +41,26 @@
 {
     const std::wstring::size_type separator = path.find_last_of(L"\\/");
     return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// The digest of a file that others may be reading or running. Empty when it cannot be read, also while
+// somebody has it open for writing: its bytes are not settled then.
+std::optional<Sha256Digest> DigestOfFile(const std::wstring& path)
+{
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    const std::optional<Sha256Digest> digest = Sha256OfFile(file);
+    ::CloseHandle(file);
+    return digest;
+}
+
+// True when both files can be read and hold the same bytes.
+bool HoldsSameBytes(const std::wstring& destination, const std::wstring& source)
+{
+    const std::optional<Sha256Digest> digest = DigestOfFile(destination);
+    return digest && digest == DigestOfFile(source);
 }
 } // namespace
 
@@ -61,10 +89,26 @@
     LOG_INFO(Category, L"Copying file from '%s' to '%s'.", source.c_str(), destination.c_str());
     // The elevated copy writes as administrator, often where its user may write too: through a checked
     // folder, so that a link planted as the target folder or at the file's name receives nothing.
-    const DWORD error =
-        engine.process.elevatedCopy
-            ? CopyIntoCheckedFolder(source, target, name)
-            : (::CopyFileW(source.c_str(), destination.c_str(), FALSE) ? 0 : ::GetLastError());
+    const auto copyOnce = [&]() -> DWORD
+    {
+        if (engine.process.elevatedCopy)
+            return CopyIntoCheckedFolder(source, target, name);
+        return ::CopyFileW(source.c_str(), destination.c_str(), FALSE) ? 0 : ::GetLastError();
+    };
+    DWORD error = copyOnce();
+    // A file in use that already has the wanted bytes needs no copy; an elevated copy always writes its own.
+    if (error == ERROR_SHARING_VIOLATION && !engine.process.elevatedCopy &&
+        HoldsSameBytes(destination, source))
+    {
+        LOG_INFO(Category, L"'%s' is in use and already holds the same bytes.", destination.c_str());
+        error = 0;
+    }
+    for (int attempt = 1; error == ERROR_SHARING_VIOLATION && attempt < CopyAttempts; ++attempt)
+    {
+        LOG_INFO(Category, L"The file is in use, trying again in %lu ms.", RetryDelayMs);
+        ::Sleep(RetryDelayMs);
+        error = copyOnce();
+    }
     if (error != 0)
     {
         LOG_ERROR(Category, L"Failed to copy file. GetLastError: 0x%X, '%s'", error,
